The postcard drawing tests cover 16:9 and wider outputs, and only the widest case has bars, at the left and right. Outputs at or below 4:3 are not drawn at all, so a fault in the bars above and below the view would go unnoticed. Please cover an exactly 4:3 output, which should be filled, and squarer or portrait outputs, which should have black bars of the right height at the top and bottom. The hills and the sun should still be found in the picture between them. The present checks on wide outputs must stay as strict as they are.

The table of sizes runs from 1920x1080 through 2340x1080 to 1280x360, so each case is 16:9 or wider. The only bar dimension a case can state is `barWidth`, and the only bars ever expected are the 220 pixels at each side of 1280x360. `ViewTransform` documents a second kind: the view keeps a shape between 4:3 and 21:9, and a window below 4:3 gets a letterbox. No picture here exercises that half of the rule.

Adding a 960x1200 row to the existing table is not enough. The case has no way to state the height of a bar, and the loop at the end looks for bars in columns only. It also expects column `p.barWidth + 1` to be non-black in every seventh row, which a letterboxed picture must violate in its bars.

The backdrop check has a less obvious dependency on wide outputs. It finds the sun with `view.canvasToScreen({1507.0f, 856.0f})`, and the hills in the same way along canvas y 400. On a view of 16:9 or wider the canvas keeps its 1080 units of height, so it scales together with the world. On a narrower view the canvas keeps its 1920 units of width instead, while the camera still fits its orthographic size to the view's height. Canvas and world then scale differently, and a canvas point no longer marks the same piece of scenery.

The sun shows the size of the error. On 1280x720 both mappings put it at about (1004.7, 149.3). On 960x1200 the view is 960x720 and starts at y 240, so the canvas scale is 0.5 and the present expression gives about (753.5, 442). The same world point lies at about (844.7, 389.3), because the world still scales by 720/1080. The present check would therefore sample a spot roughly 90 pixels to the left of the sun and 50 below it.

I therefore treat these coordinates as what they are: points on the 16:9 composition. `postcardToScreen` builds a `ViewTransform` for 1920x1080 with the same camera, turns the canvas point into a world point, and sends that through the real view. On the wide sizes this agrees with `canvasToScreen` up to float rounding, so the existing test keeps its sampling points. It relies on the backdrop being world-space sprites, which is probably so, since sprites are drawn at their object's world transform. The alternative is a second set of hand-tuned coordinates for narrow views, which would hide the reason for the difference and need new numbers for each shape.

The hills and sun checks move into `expectWholeBackdrop`, so both tests share one definition of a whole backdrop. The colour conditions stay the same: green above red and blue for the hills, and red and green above 200 with blue below 190 for the sun. Hill samples that fall outside the view are skipped, because a 4:3 view cuts off the sides of the composition. On the wide outputs none are skipped, so the wide test still needs more than half of its 96 samples to be green.

A 4:3 view keeps the middle 1440 of the 1920 reference units, from 240 to 1680. That leaves 72 of the 96 hill samples and drops 12 at each side. The wide check only guarantees at least 49 green samples overall, and in the worst case 24 of those are among the dropped ones. At least 25 of the 72 must then be green, so the narrow test asks for more than a third, which is more than 24. Asking for half would assume something about the layout that the wide check does not establish.

I keep the narrow cases in a separate test instead of branching inside the existing one. The existing test also counts the chicken's white feathers in a box around its position, and whether that box lies inside the middle 4:3 part depends on the scene file. Making those checks conditional would weaken them for the sizes where they work today. `TallTitleScreen` derives from `TitleScreen` and uses the same parameter type, so names, screenshots and density settings work as before.

`TitleSize` gains `barHeight` as its last member with a default of 0, so the five present rows still mean the same. The wide test can then also assert that `viewport().y` equals it, which pins down that a wide output has no letterbox. The comment there says that bars exist only past 21:9. With letterboxed cases in the same file that wording is misleading, so it should speak of bars at the sides.

The three narrow sizes have simple expected values. 960x720 is exactly 4:3, so its bars have height 0 and the viewport is the whole output, which covers the inclusive bound. 960x1200 has a 960x720 view with 240 pixels above and below. 768x1024, a portrait tablet shape, has a 768x576 view with 224 above and below. Comparing the whole viewport rectangle catches a view that has the right size but is not centred.

For the pixels, each row of both bars must be black across its full width, which catches scenery that spills out of the view anywhere along the edge. Just inside the view I sample the second row from the top and the second from the bottom, and require that less than half of each is black. A strict demand that no pixel there is black could fail on a dark outline in the art, which would say nothing about the bars. The looser demand still fails if a bar is too tall or if the scene is not drawn there.

The caption is still expected to count as one text, since it sits close to the centre of the view and remains visible at 4:3. I do not compare its pixels on narrow outputs, because the size it should have there depends on whether the label scales with the canvas or with the world, and that still has to be checked. What the new test should pin down is the viewport, the bars and the backdrop between them.

@@ -16,6 +16,13 @@
 
 bool whiteish(Rgba8 c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 
+// Pixels of one row that have the bars' colour.
+int blackInRow(const PixelImage& image, int y) {
+    int n = 0;
+    for (int x = 0; x < image.width; ++x) n += image.at(x, y) == Rgba8{0, 0, 0, 255};
+    return n;
+}
+
 // Pixels inside a screen box that differ between two frames.
 int changedPixels(const PixelImage& a, const PixelImage& b, PixelRect box) {
     int n = 0;
@@ -29,11 +36,38 @@
     return {int(screen.x - halfW), int(screen.y - halfH), int(2 * halfW), int(2 * halfH)};
 }
 
+// The postcard stands in the world and is composed for a 16:9 view: where a
+// point of that view's canvas lands on a view of any shape.
+Vec2 postcardToScreen(const ViewTransform& view, Vec2 canvas) {
+    const ViewTransform composed(PixelSize{1920, 1080}, view.camera());
+    return view.worldToScreen(composed.canvasToWorld(canvas));
+}
+
+// The big backdrop quads are whole: green hills across the view behind the
+// barn's roof line (more than one in `part` of the samples in view), and the
+// sun's disc.
+void expectWholeBackdrop(const PixelImage& image, const ViewTransform& view, int part) {
+    int hills = 0, samples = 0;
+    for (float x = 10.0f; x < 1920.0f; x += 20.0f) {
+        const Vec2 at = postcardToScreen(view, {x, 400.0f});
+        if (!view.insideView(at)) continue;
+        const Rgba8 c = image.at(int(at.x), int(at.y));
+        hills += c.g > c.r && c.g > c.b;
+        ++samples;
+    }
+    EXPECT_GT(hills, samples / part) << hills << " of " << samples << " samples green";
+    const Vec2 sun = postcardToScreen(view, {1507.0f, 856.0f});
+    const Rgba8 sunColour = image.at(int(sun.x), int(sun.y));
+    EXPECT_TRUE(sunColour.r > 200 && sunColour.g > 200 && sunColour.b < 190)
+        << int(sunColour.r) << "," << int(sunColour.g) << "," << int(sunColour.b);
+}
+
 struct TitleSize {
     const char* name;  // also names the picture, title_<name>.png
     PixelSize size;
     int barWidth;              // pillarbox bars each side
     float pixelScale = 0.0f;   // atlas density; 0 picks it from the size
+    int barHeight = 0;         // letterbox bars above and below
 };
 
 class TitleScreen : public ::testing::TestWithParam<TitleSize> {};
@@ -70,19 +104,7 @@
         for (int x = body.x; x < body.x + body.w; ++x) white += whiteish(full.at(x, y));
     EXPECT_GT(white, body.w * body.h / 5);
 
-    // The big backdrop quads are whole: green hills right across the view
-    // behind the barn's roof line, and the sun's disc.
-    int hills = 0, samples = 0;
-    for (float x = 10.0f; x < 1920.0f; x += 20.0f, ++samples) {
-        const Vec2 at = view.canvasToScreen({x, 400.0f});
-        const Rgba8 c = full.at(int(at.x), int(at.y));
-        hills += c.g > c.r && c.g > c.b;
-    }
-    EXPECT_GT(hills, samples / 2) << hills << " of " << samples << " samples green";
-    const Vec2 sun = view.canvasToScreen({1507.0f, 856.0f});
-    const Rgba8 sunColour = full.at(int(sun.x), int(sun.y));
-    EXPECT_TRUE(sunColour.r > 200 && sunColour.g > 200 && sunColour.b < 190)
-        << int(sunColour.r) << "," << int(sunColour.g) << "," << int(sunColour.b);
+    expectWholeBackdrop(full, view, 2);
 
     chicken->setActive(false);
     v.scene().find("Touch To Start")->setActive(false);
@@ -96,8 +118,9 @@
     const PixelRect caption = around(view.canvasToScreen({960, 560}), 600 * ppc, 50 * ppc);
     EXPECT_GT(changedPixels(full, bare, caption), caption.w * caption.h / 20);
 
-    // The view fills a phone as it fills a 16:9 screen; only past 21:9 are there bars.
+    // The view fills a phone as it fills a 16:9 screen; only past 21:9 are there bars at the sides.
     EXPECT_EQ(view.viewport().x, p.barWidth);
+    EXPECT_EQ(view.viewport().y, p.barHeight);
     for (int y = 0; y < full.height; y += 7) {
         if (p.barWidth > 0) {
             EXPECT_EQ(full.at(0, y), (Rgba8{0, 0, 0, 255}));
@@ -106,6 +129,37 @@
         }
         EXPECT_NE(full.at(p.barWidth + 1, y), (Rgba8{0, 0, 0, 255})) << "row " << y;
     }
+}
+
+// A 4:3 view shows the middle of the same picture; a window below 4:3 has bars above and below it.
+class TallTitleScreen : public TitleScreen {};
+
+TEST_P(TallTitleScreen, DrawsTheBackdropBetweenBarsAboveAndBelow) {
+    const TitleSize p = GetParam();
+    auto offscreen = std::make_unique<OffscreenRenderer>(p.size);
+    ASSERT_TRUE(offscreen->valid());
+    OffscreenRenderer& out = *offscreen;
+    ViewEngine v(std::move(offscreen), 1, postcardAssets());
+    v.view->setPixelScale(p.pixelScale);
+    v.engine->scenes().loadNow("FarmPostcard");
+    v.frame();
+    ASSERT_TRUE(out.saveScreenshot(screenshotPath(std::string("title_") + p.name + ".png")));
+    EXPECT_EQ(v.view->lastStats().texts, 1);
+
+    PixelImage full;
+    ASSERT_TRUE(out.capture(full));
+    const ViewTransform view = v.view->view();
+    EXPECT_EQ(view.viewport(), (PixelRect{p.barWidth, p.barHeight, p.size.width - 2 * p.barWidth,
+                                          p.size.height - 2 * p.barHeight}));
+    // The sides of the postcard are cut off, and a quarter of the hill samples with them.
+    expectWholeBackdrop(full, view, 3);
+
+    for (int y = 0; y < p.barHeight; ++y) {
+        EXPECT_EQ(blackInRow(full, y), full.width) << "row " << y;
+        EXPECT_EQ(blackInRow(full, full.height - 1 - y), full.width) << "row " << full.height - 1 - y;
+    }
+    EXPECT_LT(blackInRow(full, p.barHeight + 1), full.width / 2);
+    EXPECT_LT(blackInRow(full, full.height - p.barHeight - 2), full.width / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleScreen,
@@ -117,5 +171,11 @@
                                            TitleSize{"1280x360", {1280, 360}, 220}),
                          NameOf{});
 
+INSTANTIATE_TEST_SUITE_P(Screens, TallTitleScreen,
+                         ::testing::Values(TitleSize{"960x720", {960, 720}, 0},
+                                           TitleSize{"960x1200", {960, 1200}, 0, 0.0f, 240},
+                                           TitleSize{"768x1024", {768, 1024}, 0, 0.0f, 224}),
+                         NameOf{});
+
 }  // namespace
 }  // namespace hl::test
